In the program editor, a choice can outlive the program it was offered for. If the IMPORT LAYER menu is open while the page moves to another channel or program, picking an item requests a copy into the program now shown. The same happens when a dump leaves the program with fewer layers than the menu lists. A cell kept for a value list also survives such a channel or program change.

A pick from an outdated menu should request nothing, and getValueListCell should return null once the page shows another channel or program. Otherwise users change a program they did not choose.

The weakness is in the time between offering a choice and receiving the answer. importLayer builds its menu from the layers present at that moment, then hands showMenu a callback that runs later. That callback checks only that the page still exists and that item is above 0. It then calls post, which, as its use in the callback suggests, takes the channel and program ID from the page at the time of the pick. Nothing ties the answer to the program whose layers the menu listed.

An example makes this concrete. Channel 0 shows program 12 with four layers, the menu opens, and the host then selects program 40, which has two layers. Picking "Copy to Layer 4" gives item 4, so the present callback posts a copy request with destination 3 for program 40, which has no such layer. Under the new callback, getProgramId() gives 40 while the captured menuProgram is 12, so it returns without posting. If nothing changes while the menu is open, item 4 still posts destination 3 as before.

Comparing channel and program is not enough for the menu. A dump can replace the buffer of the same program with a shorter one, so both IDs match while the layer is gone. I therefore read layersPresent() again at the time of the pick and post only if item is not above it. With two layers left, item 4 posts nothing, while item 2 still posts destination 1. The comparison is item <= layersPresent() because menu items start at 1 and the destination is item - 1.

The value-list cell has the same fault in another form. The handler in the constructor stores the requesting cell in a SafePointer, and its comment relies on the pointer becoming null once the cell is gone. In practice the cells do not go away when the program changes: LayerSumCont, for instance, keeps a fixed array of 32 rows and only shows some of them. The pointer therefore stays valid, and the cell behind it is probably bound to the new program by then. Whoever asks getValueListCell after that gets a cell that would probably write the picked value into the wrong program.

I clear the cell in readAll, just before display->setContent, when display->getNumber() differs from the new programId. The display still holds the program ID from the previous read at that point, so it already records what the page last showed, and the class needs no extra member. This relies on getNumber returning the number that setContent was given, which its declaration suggests but which is worth confirming. Clearing on every readAll would be simpler, but pageShown follows readAll with a dump request whose answer is read again. An ordinary dump of the same program would then drop a cell that is still correct.

The program ID alone misses one case, because two channels can hold the same program. If the page moves from channel 2 to channel 5 and both have program 12, the display number equals programId and readAll keeps the cell. pageShown therefore compares the clamped incoming channel with the current one before it assigns channel, and clears the cell when they differ. Showing the same channel and program again leaves the cell alone.

For the menu I considered closing it whenever the page changes. The framework call for that dismisses every active menu, not only this one, and showMenu is replaceable, so a replacement could still call done late. Checking inside the callback works however the menu is presented. An outdated pick ends as quietly as a dismissed menu, which also posts nothing. I capture plain integers for channel and program, and the SafePointer check stays first, so a deleted page is never touched.

A test can replace showMenu with a function that stores done, then change the program, the channel or the number of layers before calling it, and expect no copy request. It should also call done with nothing changed and expect the usual destination. For the value list, a test should request one from a cell and check that getValueListCell returns that cell after a dump of the same program. It should return null after a program change, and after a move to another channel that holds the same program ID. The comment above the handler needs to change too, since null no longer means only that the cell is gone.

@@ -40,9 +40,10 @@
     common = std::make_unique<ProgComm_CommonCont>(state, session);
     fx = std::make_unique<ProgComm_FXCont>(state, session);
     layers = std::make_unique<LayerSumCont>(state, session);
-    // All three panels share this handler. The requesting cell is kept in a SafePointer, so
-    // getValueListCell returns null once the cell is gone, and then a valuePopup request is
-    // posted.
+    // All three panels share this handler. The requesting cell is kept in a SafePointer, and then
+    // a valuePopup request is posted. getValueListCell returns null once the cell is gone, and
+    // also once the page shows another channel or program: the cells outlive that change, and a
+    // value picked for the earlier program must not reach the new one.
     const auto keepCell = [this](QuelCont& cell)
     {
         valueListCell = &cell;
@@ -138,7 +139,12 @@
 
 void ProgramEdit::pageShown(const Args& args)
 {
-    channel = juce::jlimit(0, 15, args.index);
+    const int newChannel = juce::jlimit(0, 15, args.index);
+    // Two channels may hold the same program, which readAll cannot tell apart by the program ID:
+    // a cell kept for the earlier channel is dropped here.
+    if (newChannel != channel)
+        valueListCell = nullptr;
+    channel = newChannel;
     readAll();
     // What the instrument holds now: its answer replaces what was loaded here.
     state.requestDump(2, channel, 0, 0);
@@ -164,6 +170,10 @@
     texts.add(toren::programCategoryText(edit.category()));
     texts.add("Ch. " + juce::String(channel + 1));
     texts.add(edit.engineLabel());
+    // The display still holds the program ID of the last read. A value list asked for on another
+    // program is out of date; a new dump of the same program leaves it alone.
+    if (display->getNumber() != programId)
+        valueListCell = nullptr;
     display->setContent(programId, edit.category(), edit.subcategory(), texts);
 
     // The layer count is clamped to the model maximum. present, the number of layers actually in
@@ -282,12 +292,22 @@
     // dismissed menu returns 0 and posts nothing.
     for (int d = 1; d <= n; ++d)
         menu.addItem(d, "Copy to Layer " + juce::String(d));
+    // The menu lists the layers of the program shown now. The page may have moved on by the time
+    // an item is chosen, so the callback compares what is shown then with these two.
+    const int menuChannel = channel;
+    const int menuProgram = getProgramId();
     // The SafePointer stops the async callback from posting once the page has been deleted.
     juce::Component::SafePointer<ProgramEdit> safe(this);
     showMenu(menu,
-             [safe](int item)
+             [safe, menuChannel, menuProgram](int item)
              {
-                 if (safe != nullptr && item > 0)
+                 if (safe == nullptr || item <= 0)
+                     return;
+                 if (safe->channel != menuChannel || safe->getProgramId() != menuProgram)
+                     return;
+                 // A dump of the same program may have left it with fewer layers.
+                 const auto& edit = safe->state.deviceModel().programEdit(menuChannel);
+                 if (item <= edit.layersPresent())
                      safe->post(PageRequest::copy, item - 1);
              });
 }
